When a request fails in transport, the caller gets curl's raw error text, such as a count of milliseconds and bytes. A person who is shown that text cannot easily tell an unknown address from a server that is reached but stays silent, or from a response that breaks off halfway. The failure message should first say in plain words what went wrong for the common transport failures, including how far the request came when time ran out or the connection broke. Curl's text should still follow on the same line, and it should not stay behind once the outcome is read.

The `message()` of an `Attempt` is meant to be one plain sentence that a person can be shown. For transport failures, `problem()` does not quite deliver that. After the two cases it words itself, closing and a response that is too long, it returns whatever curl wrote into `errorText`, folded to one line, or `curl_easy_strerror` if that text is empty or not UTF-8. This is accurate, but it is written for someone who knows curl.

The timeout shows the problem best. Suppose the server accepts the connection and then says nothing, and `errorText` holds "Operation timed out after 180000 milliseconds with 0 bytes received". Today the caller gets exactly that string. A response that stalls halfway gives nearly the same string with another byte count. Whether the server was silent or only slow has to be worked out from a number.

What is missing is a short summary in front, chosen from two facts that are available when `problem()` runs: the `CURLcode` in `result`, and how far the request came. The code alone is enough for a name that does not resolve or a certificate that is refused. It is not enough for `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, because these can occur at more than one point of a request.

For the second fact I ask the easy handle instead of parsing curl's text. The wording of `errorText` is no interface and may differ between curl versions, while `curl_easy_getinfo` is one. A non-zero `CURLINFO_RESPONSE_CODE` means that a status line has arrived, so the response has begun. A non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection is ready and the request is about to go out or is already under way. If both are zero, the request is still at the stage of getting a connection.

The order of these checks matters. I look at the latest stage first and go back from there, so an early stage that takes no time on a reused connection cannot mislead the answer. I also keep only three stages and do not separate the name look-up from connecting. With neither value set, a request may be resolving, connecting, or perhaps still waiting for its turn, so "could not be reached in time" is the most that can safely be said. Curl's text follows and usually gives the finer point.

I keep curl's text after the summary, separated by a colon, and do not replace it. It carries details that the summary cannot have, such as the host name or the reason why a certificate is refused. It also means that anyone who searches a message for curl's words still finds them. The silent server above then gives "The server did not respond in time: Operation timed out after 180000 milliseconds with 0 bytes received".

A second example is a connection that closes in the middle of a body. The result is `CURLE_PARTIAL_FILE`, the status is already 200, and the text is something like "transfer closed with 512 bytes remaining to read". Today that text is the whole message. With the new lines the stage is `Stage::reply`, and the message becomes "The connection broke before the response was whole: transfer closed with 512 bytes remaining to read". If the server closes before it sends any byte, the result is `CURLE_GOT_NOTHING`, the status is 0, and the summary says that the connection broke before the server responded.

Not every code deserves a summary. For codes outside the switch, `summaryOf` returns an empty view, and `problem()` returns curl's text alone, exactly as it does now. I prefer that to a general phrase such as "The request failed", which would add words without adding information. The closing and too-long messages also keep their wording, because both return before the summary is computed.

The fallback for unusable text has to survive the rewrite. Parts of `errorText` come from the other side, so a detail that is empty or not valid UTF-8 is still replaced by `curl_easy_strerror(*result)`. The difference is that the replacement now becomes the detail after the colon. The message stays on one line, because the summaries contain no line end and the detail still goes through `oneLine`. It also contains no header and no body: the status only selects a phrase and is not printed.

`finish()` already reads the response code through an out-parameter, and `of()` reads `CURLINFO_PRIVATE` in the same way. The stage needs two more such reads, so a small template, `infoOf`, returns the value directly and starts from zero. I use it in both existing places as well, so that the file has one way of asking curl. For these two the behaviour does not change: the variables start at zero or null today too, and the same address type reaches curl.

One leftover is related to this. When `finish()` has built its outcome, it clears the URL, the headers, the request body and the reply body, but `errorText` keeps its content, which may name a host. `finish()` is declared to leave nothing of the request behind. Since a summary now stands next to that text, the two should always belong to the same request. Curl probably empties the buffer itself when a transfer starts, but I would rather not depend on it, so the buffer is filled with zeros there. This happens after `problem()` has copied what it needs.

Threading needs no new care. `finish()` is on the caller's side, after `wait()`, and it already queries the handle there, so `problem()` makes the same kind of call at the same moment. The header does not change either: the stage type and the helpers are local to this file, and `problem()` keeps its signature and stays `const`.

Tests should use a local server and a short `timeout` in the `Limits`. One server accepts and stays silent, one sends a status line and part of the body and then stalls, and one closes in the middle of a body whose length it has announced. Each should be checked for its summary at the start of the message and for the absence of line ends. A check of the start is better than a full comparison, because the rest is curl's wording. The closing and too-long messages are worth pinning in full, since they must stay as they are.

@@ -15,6 +15,26 @@
 bool isControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// What curl knows of a request; zero where it knows nothing.
+template <class Value>
+Value infoOf(CURL* easy, CURLINFO info) {
+    Value value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far a request came: still without a connection, sent or being sent, or with a response under way.
+enum class Stage { connection, request, reply };
+
+Stage stageReached(CURL* easy) {
+    // From the last stage back, as the early ones take no time on a connection that was kept.
+    if (infoOf<long>(easy, CURLINFO_RESPONSE_CODE) != 0)
+        return Stage::reply;
+    if (infoOf<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) != 0)
+        return Stage::request;
+    return Stage::connection;
 }
 
 // Runs of blanks and line ends become one blank.
@@ -27,6 +47,52 @@
             line += ' ';
     }
     return std::string(Text::trimmed(line));
+}
+
+std::string_view summaryOfDelay(Stage stage) {
+    if (stage == Stage::connection)
+        return "The server could not be reached in time";
+    if (stage == Stage::request)
+        return "The server did not respond in time";
+    return "The response did not arrive in full in time";
+}
+
+std::string_view summaryOfBreak(Stage stage) {
+    if (stage == Stage::connection)
+        return "The server could not be reached";
+    if (stage == Stage::request)
+        return "The connection broke before the server responded";
+    return "The connection broke before the response was whole";
+}
+
+// What went wrong, in words for a person; empty where curl's own text has to do.
+std::string_view summaryOf(CURLcode code, Stage stage) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The proxy's address could not be found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The server's address could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "The server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "No secure connection could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return "The certificate could not be verified";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "The response could not be unpacked";
+    case CURLE_OPERATION_TIMEDOUT:
+        return summaryOfDelay(stage);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return summaryOfBreak(stage);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,8 +162,7 @@
 }
 
 Attempt<HTTPReply> HTTPTransfer::finish() {
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = infoOf<long>(handle.get(), CURLINFO_RESPONSE_CODE);
     auto outcome = result == CURLE_OK
                        ? Attempt<HTTPReply>::success({std::move(replyBody), static_cast<int>(status)})
                        : Attempt<HTTPReply>::failure(problem());
@@ -108,6 +173,7 @@
     headerLines.reset();
     requestBody = {};
     replyBody = {};
+    errorText.fill('\0'); // it may name the host
     return outcome;
 }
 
@@ -116,15 +182,18 @@
         return "The request ended because Quorl is closing.";
     if (isTooLong)
         return "The response is too long to be read.";
-    const std::string detail = oneLine(errorText.data());
+    std::string detail = oneLine(errorText.data());
     // Parts of the text come from the other side, a certificate's name for one.
-    return detail.empty() || !Text::isUTF8(detail) ? curl_easy_strerror(*result) : detail;
+    if (detail.empty() || !Text::isUTF8(detail))
+        detail = curl_easy_strerror(*result);
+    const std::string_view summary = summaryOf(*result, stageReached(handle.get()));
+    if (summary.empty())
+        return detail;
+    return std::string(summary).append(": ").append(detail);
 }
 
 HTTPTransfer& HTTPTransfer::of(CURL* easy) {
-    HTTPTransfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-    return *transfer;
+    return *infoOf<HTTPTransfer*>(easy, CURLINFO_PRIVATE);
 }
 
 void HTTPTransfer::end(std::optional<CURLcode> code) {
